The pwctl tests check only a few of the nine user policy fields by name, and the exported settings use a repeating value pattern. Two swapped names could therefore pass unnoticed, and pwctl would then change the wrong permission on a machine.

Please cover each policy field by name and position: in policy assignments, in an exported file read back, in a settings file naming one field, and in the planned changes with their order. Also cover malformed assignments, a valid assignment next to an invalid one, misplaced or misspelt names in a settings file, and values of the wrong kind.

The user policy is a record of nine fields, and pwctl reaches each field through its name. The name is looked up in kPolicyFieldNames and turned into an index, and that index decides which permission is written. The order of that table therefore matters as much as its spelling, because a name at the wrong index still parses and still looks right to the person typing it.

The present check of ParsePolicyAssignment passes one string, "nPermitOwnClrTpm=2", and expects the field to be kPolicyFieldCount - 1 and the value to be 2. That pins one name to one position. It says nothing about the positions between the first field and the last one.

Suppose nPermitDelUPass and nPermitChgUPass trade places in kPolicyFieldNames. Under the present lines "nPermitOwnClrTpm=2" still gives field 8 and value 2, so the assignment check passes. With a check per name, "nPermitDelUPass=0" gives field 2 where 1 is expected, and the failure message carries that assignment.

The export round trip does not close this gap. It writes a machine's settings as text, reads them back and compares the policies. If the writer and the reader share one name table, which is probably so, a wrong order is applied twice and cancels out. The comparison of read.policy with machine.policy then succeeds although both names are wrong.

The round trip has a second blind spot in its data. The fields are filled with i % 3, so fields 0, 3 and 6 all hold 0, fields 1, 4 and 7 all hold 1, and fields 2, 5 and 8 all hold 2. An exporter that mixed up fields 0 and 3 would write 0 in both places, and the comparison could not see it.

I keep that pattern, because it puts the values 0, 1 and 2 into one file, and I add a loop that sets one field to 1 while the others are 0. For i equal to 0 the machine has 1 in policy[0] only. If the export mixed up fields 0 and 3, the value read back would have its 1 in policy[3], and the comparison would fail with the name of field 0 in the output.

The expected names need a source, and the obvious one is kPolicyFieldNames itself. Looping over that table would be shorter, but the expectation would then move together with the mistake: swapped names would be looked up by their swapped positions and everything would pass. I write the nine names out in the test, in the record's order. The duplication is deliberate, and the comment above the table says so.

A separate list can fall behind when a field is added. A static_assert compares its length with kPolicyFieldCount, so a tenth field stops the test from compiling until someone states where it belongs. It also keeps the loops safe, since they run to kPolicyFieldCount and index the local list.

For assignments I go through every name with each of the values 0, 1 and 2. The outputs start at 99 and -1 on each pass, as the existing check does, so a value left over from the previous pass cannot satisfy the next one. The header promises false for anything that is not NAME=0, NAME=1 or NAME=2. The refused list therefore holds near misses such as a missing name, a missing value, a space on either side, a doubled equals sign and a name in lower case.

At the level of the whole command, the refused policy rows beside "nPermitSetUPass=11" each carry at most one assignment. They would still pass if Validate looked only at the first or only at the last one. I add one row with the bad assignment second and one with it first, and both must be refused. I also add an accepted row that sets all nine fields at once, since that is a legitimate command and uses every name in one go.

For settings files I read a small file that names exactly one field. The result must have 1 at that field's index and no value anywhere else, including the owner. I compare the whole policy array and not just the one element, because a value that landed in an extra field would otherwise stay hidden. This check also gives the export loop its meaning: once the reader is tied to fixed names, a correct round trip ties the writer to them as well.

The same file then goes to PlanChanges against a machine with every policy field at 0. Exactly one change must come out, named "userPolicy." plus the field name, going from 0 to 1. A file that gives the field the value 2 must plan nothing, because 2 means the field is not offered. Apply depends on that for every field, so I check it inside the same loop.

Wrong input in a file needs the same treatment. For every field, 1.5 and the string "1" must be rejected, with a problem that contains the dotted path. I clear the problem text before each attempt, so that an earlier message cannot be mistaken for the current one. Next to the unknown field "inventory" I add a policy name at the top level and a misspelt name inside userPolicy, since both are easy slips in a file written by hand.

Finally, the order of the plan deserves its own test. A machine at 0 and a file at 1 with another owner must produce ten changes: the owner string first, then the nine policy fields in the record's order. An empty Settings must produce none. All these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,36 @@
 // pwctl's command line and its JSON text, without the platform.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "FleetSettings.h"
 #include "JsonText.h"
 
 using namespace pwctl;
+
+namespace {
+
+// The user policy's names in the record's order, written out here rather than taken from
+// kPolicyFieldNames, so that a name moved or misspelt there fails a test.
+constexpr const char* kRecordOrder[] = {
+    "nPermitSetUPass", "nPermitDelUPass",   "nPermitChgUPass",
+    "nPermitOpenQSS",  "nPermitUpdateBIOS", "nPermitSetDelHPass",
+    "nPermitChgHPass", "nPermitOnOffTpm",   "nPermitOwnClrTpm",
+};
+static_assert(std::size(kRecordOrder) == kPolicyFieldCount, "kRecordOrder must name every policy field");
+
+// Settings with an owner string and every policy field at `value`.
+Settings MachineWith(int value)
+{
+    Settings machine;
+    machine.owner = "Asset 7";
+    machine.policy.fill(value);
+    return machine;
+}
+
+} // namespace
 
 // Options come before the command except --json and --password-stdin, which are honoured anywhere;
 // "set --user --json --password-stdin" keeps only {set, --user} as args. --dll and --help count
@@ -72,6 +97,12 @@
         {{L"policy", L"set", L"nPermitSetUPass"}, false},
         {{L"policy", L"set", L"nPermitSetUPas=1"}, false},
         {{L"policy", L"set", L"nPermitSetUPass=11"}, false},
+        // One bad assignment refuses the command, wherever it stands.
+        {{L"policy", L"set", L"nPermitSetUPass=1", L"bogus=1"}, false},
+        {{L"policy", L"set", L"bogus=1", L"nPermitSetUPass=1"}, false},
+        {{L"policy", L"set", L"nPermitSetUPass=0", L"nPermitDelUPass=1", L"nPermitChgUPass=2",
+          L"nPermitOpenQSS=0", L"nPermitUpdateBIOS=1", L"nPermitSetDelHPass=2",
+          L"nPermitChgHPass=0", L"nPermitOnOffTpm=1", L"nPermitOwnClrTpm=2"}, true},
         {{L"policy", L"set"}, false},
         {{L"reboot"}, false},
     };
@@ -89,6 +120,31 @@
     EXPECT_EQ(value, 2);
 }
 
+// Every name leads to its own place in the record with each of the three values, and anything that
+// is not exactly NAME=0, NAME=1 or NAME=2 is refused.
+TEST(PwctlCommandLine, PolicyAssignmentsOfEveryField)
+{
+    for (std::size_t i = 0; i < kPolicyFieldCount; ++i) {
+        for (int wanted = 0; wanted <= 2; ++wanted) {
+            const std::string assignment = std::string(kRecordOrder[i]) + "=" + std::to_string(wanted);
+            std::size_t field = 99;
+            int value = -1;
+            EXPECT_TRUE(ParsePolicyAssignment(assignment, field, value)) << assignment;
+            EXPECT_EQ(field, i) << assignment;
+            EXPECT_EQ(value, wanted) << assignment;
+        }
+    }
+    const std::string_view refused[] = {
+        "", "=", "=1", "nPermitSetUPass=", "nPermitSetUPass=-1", "nPermitSetUPass==1",
+        " nPermitSetUPass=1", "nPermitSetUPass=1 ", "npermitsetupass=1",
+    };
+    for (const std::string_view assignment : refused) {
+        std::size_t field = 99;
+        int value = -1;
+        EXPECT_FALSE(ParsePolicyAssignment(assignment, field, value)) << "[" << assignment << "]";
+    }
+}
+
 // Utf8 turns UTF-16 into UTF-8: a surrogate pair becomes one four-byte character, and an unpaired
 // half becomes EF BF BD, the UTF-8 form of U+FFFD, without taking the unit after it.
 TEST(PwctlCommandLine, Utf8OfUtf16)
@@ -125,6 +181,8 @@
     Settings machine;
     // A quote, a CR LF and non-ASCII bytes make the round trip go through JSON escaping.
     machine.owner = "Asset \"7\"\r\n\xC3\xA9";
+    // All three values in one file. Fields three apart hold the same value here, so the loop
+    // after the round trip tells them apart.
     for (std::size_t i = 0; i < kPolicyFieldCount; ++i)
         machine.policy[i] = static_cast<int>(i % 3);
     const std::string text = SettingsText(machine, {"registered", "not shown", true, false});
@@ -135,6 +193,15 @@
     EXPECT_EQ(read.policy, machine.policy);
     // Reading back exactly what was exported leaves nothing to change.
     EXPECT_TRUE(PlanChanges(machine, read).empty());
+    // One field at 1 among zeros must come back in its own place.
+    for (std::size_t i = 0; i < kPolicyFieldCount; ++i) {
+        Settings one = MachineWith(0);
+        one.policy[i] = 1;
+        const std::string exported = SettingsText(one, {"registered", "not shown", true, false});
+        Settings back;
+        ASSERT_TRUE(ParseSettings(exported, back, problem)) << problem << "\n" << exported;
+        EXPECT_EQ(back.policy, one.policy) << kRecordOrder[i];
+    }
 
     // Only what differs, in order; a 2 in the file ("not offered") changes nothing.
     Settings other = machine;
@@ -164,4 +231,53 @@
     EXPECT_FALSE(ParseSettings("{\"ownerString\": \"a\xE9\"}", read, problem)) << "not UTF-8";
     // An unknown top-level field is an error, not something to ignore.
     EXPECT_FALSE(ParseSettings(R"({"inventory": 3})", read, problem));
-}
+    // So is a policy name outside userPolicy, or a misspelt one inside it.
+    EXPECT_FALSE(ParseSettings(R"({"nPermitSetUPass": 1})", read, problem));
+    EXPECT_FALSE(ParseSettings(R"({"userPolicy": {"nPermitSetUPas": 1}})", read, problem));
+}
+
+// A file that names one policy field sets that field and no other, and plans that change alone.
+TEST(PwctlFleetSettings, EachPolicyNameReachesItsOwnField)
+{
+    for (std::size_t i = 0; i < kPolicyFieldCount; ++i) {
+        const std::string name = kRecordOrder[i];
+        const auto file = [&name](const std::string& value) {
+            return "{\"userPolicy\": {\"" + name + "\": " + value + "}}";
+        };
+        Settings read, wanted;
+        std::string problem;
+        wanted.policy[i] = 1;
+        ASSERT_TRUE(ParseSettings(file("1"), read, problem)) << name << ": " << problem;
+        EXPECT_EQ(read.owner, std::nullopt) << name;
+        EXPECT_EQ(read.policy, wanted.policy) << name;
+        const std::vector<Change> changes = PlanChanges(MachineWith(0), read);
+        ASSERT_EQ(changes.size(), 1u) << name;
+        EXPECT_EQ(changes[0].field, "userPolicy." + name);
+        EXPECT_EQ(changes[0].before + " -> " + changes[0].after, "0 -> 1") << name;
+
+        // 2 is read, but changes nothing.
+        ASSERT_TRUE(ParseSettings(file("2"), read, problem)) << name << ": " << problem;
+        EXPECT_EQ(read.policy[i], 2) << name;
+        EXPECT_TRUE(PlanChanges(MachineWith(0), read).empty()) << name;
+
+        for (const char* value : {"1.5", "\"1\""}) {
+            problem.clear();
+            EXPECT_FALSE(ParseSettings(file(value), read, problem)) << name << ": " << value;
+            EXPECT_NE(problem.find("userPolicy." + name), std::string::npos) << problem;
+        }
+    }
+}
+
+// The owner string comes first, then the policy fields in the record's order.
+TEST(PwctlFleetSettings, PlanFollowsTheRecordsOrder)
+{
+    Settings file = MachineWith(1);
+    file.owner = "Asset 8";
+    const std::vector<Change> changes = PlanChanges(MachineWith(0), file);
+    ASSERT_EQ(changes.size(), kPolicyFieldCount + 1);
+    EXPECT_EQ(changes[0].field, "ownerString");
+    for (std::size_t i = 0; i < kPolicyFieldCount; ++i)
+        EXPECT_EQ(changes[i + 1].field, std::string("userPolicy.") + kRecordOrder[i]);
+    // Settings that name no field leave the machine alone.
+    EXPECT_TRUE(PlanChanges(MachineWith(0), Settings{}).empty());
+}
